The block readers for colour and grey images can take a block that hangs over the right or bottom edge of the image: they fill the missing part from the last column and row. A block that starts left of the image or above it is not supported, so x and y must not be negative. Overlapping blocks need context on all four sides. Please let both readers accept negative positions and fill the left and top parts from the first image column and row. A block with no pixel inside the image should be refused with 0. Blocks at non-negative positions must give the results they give today.

Both `hostBlockToImgs` and `grayBlockToImg` work out how much of a block lies past the image with `mr` and `mb`, the missing right columns and bottom rows. They read the remaining `inImage` size from the address of pixel (x, y), store it at the start of the plane's region, and let `replicateEdges` fill the rest. Nothing measures the other two sides. The comment in the colour reader says so openly: x and y must not be negative.

That limit is awkward for block processing. A filter needs samples around each pixel, and the blocks along the left and top of an image lack them just as those along the right and bottom do. Today a caller who wants a margin there has to build it separately. `BlockProcC3P3.cpp` hands x and y straight to `hostBlockToImgs` and gives up when it returns 0, so the reader is the natural place to handle the position.

Take a grey 8-bit row of 10, 20, 30, 40 and a block four columns wide at x = -2. The present lines compute `mr` as max(-2 + 4 - 4, 0) = 0, so `inImage` is four columns wide and the address is that of column -2. The block therefore breaks the precondition and its first two columns are not samples of this row. With the new lines `ml` is 2, `inImage` is 2 columns wide, and reading starts at image column 0. The levels 10 and 20 go to block columns 2 and 3, and after scaling, columns 0 and 1 repeat the value that came from 10.

The primitive already does most of the work. `replicateEdges` calls `imaging::replicateBorder` with constant zeros in the top and left positions, so passing `mt` and `ml` there is enough to fill all four sides, corners included. The alternative is to shift the region with `shiftRoi`, read, and then reset it, but `resetRoi` returns to the whole image and would lose a region that the caller had set. I prefer to leave the caller's plane object alone and only compute where the in-image part starts, which `roiPixel` gives directly.

For the colour reader, `readChannel` takes a `GIMG<float>`, so I pass it a small view built over the caller's buffer at that start, with the plane's own step. A `GIMG` given a buffer owns nothing and has no guard row, so it costs no allocation and its destructor has nothing to check or free. The grey reader converts straight into the plane and needs just the pointer. In both, scaling still runs over the full block before the replication, so the filled columns and rows copy samples that are already scaled.

The refusal test keeps its form, but its meaning becomes symmetric because `inImage` now subtracts both margins. A block 64 wide at x = -64 has `ml` = 64 and an in-image width of 0, so it returns 0 before any plane is written. The present lines compute a width of 64 for it in a 128-wide image and carry on. A block wider than the image also works: 64 columns at x = -8 over an image 32 wide give `ml` = 8, `mr` = 24 and 32 columns read. At least one inner column and row always remain, which is what `replicateBorder` requires.

For x and y of 0 or more, `ml` and `mt` are both 0. The address, the in-image size, the start in the plane and the replication arguments are then exactly the present ones. The 64 columns at x = 96 in a 128-wide image still give `mr` = 32 and 32 columns read. The comments that speak of only the right and bottom edges become false, so they change too, and the opening comment now mentions what the block readers do at the edges.

A test should pin down a block over the top left corner for a three-sample type, a four-sample type and both grey widths, comparing every sample with the nearest image pixel. It should also cover a block that sticks out on opposite sides at once, and blocks wholly left of or above the image, which must return 0 and leave the planes as they were. One comparison at a non-negative position guards the existing behaviour.

@@ -4,7 +4,9 @@
  * width, samples a pixel and the place of the colour samples, and the readers and writers branch
  * on them. Reading finds the address, widens the samples to float and lets scaleIn bring them to
  * about 0..1. Writing scales the float source up in place, converts it and caps 16-bit samples at
- * full scale, so a source image is spent after one write. No state is kept between calls.
+ * full scale, so a source image is spent after one write. The block readers also take a block
+ * that overlaps any image edge, and fill the part outside from the nearest column and row. No
+ * state is kept between calls.
  */
 #include "ovutils/containers/hostimage.h"
 
@@ -62,11 +64,11 @@
   for (int c = 0; c < 3; ++c) scaleIn(*planes[c], {planes[0]->roiWidth, planes[0]->roiHeight}, type, offset);
 }
 
-// Replicates the last in-image column and row of a block into its missing part.
-void replicateEdges(GIMG<float>& p, int bw, int bh, int mr, int mb) {
-  // The size passed is that of the full block, missing part included; mr and mb say how many of
-  // its right columns and bottom rows are to be filled.
-  imaging::replicateBorder(p.roi, p.step, {bw, bh}, 1, 0, mb, 0, mr);
+// Replicates the outermost in-image columns and rows of a block into its missing part.
+void replicateEdges(GIMG<float>& p, int bw, int bh, int ml, int mt, int mr, int mb) {
+  // The size passed is that of the full block, missing part included; ml and mr say how many of
+  // its left and right columns are to be filled, mt and mb how many of its top and bottom rows.
+  imaging::replicateBorder(p.roi, p.step, {bw, bh}, 1, mt, mb, ml, mr);
 }
 
 template <class S>
@@ -175,23 +177,26 @@
                     GIMG<float>* planes[3]) {
   if (!isColour(type)) return 0;
   const int bw = planes[0]->roiWidth, bh = planes[0]->roiHeight;
-  // With 64 columns at x = 96 in an image 128 wide, mr is 32 and 32 columns are read. Only the
-  // right and bottom edges are cut this way, so x and y must not be negative.
+  // With 64 columns at x = 96 in an image 128 wide, mr is 32 and 32 columns are read. At x = -8
+  // ml is 8 instead, and reading starts at image column 0, which belongs in block column 8.
+  const int ml = std::max(-x, 0), mt = std::max(-y, 0);
   const int mr = std::max(x + bw - imageWidth, 0), mb = std::max(y + bh - imageHeight, 0);
-  const unsigned char* p = pixelAddress(type, base, stride, x, y);
-  const Size inImage{bw - mr, bh - mb};
-  // A block wholly past the right or bottom edge has no last column or row to repeat, and is
-  // refused before any plane is touched.
+  const unsigned char* p = pixelAddress(type, base, stride, x + ml, y + mt);
+  const Size inImage{bw - ml - mr, bh - mt - mb};
+  // A block wholly outside the image has no column or row to repeat, and is refused before any
+  // plane is touched.
   if (inImage.width <= 0 || inImage.height <= 0) return 0;
   for (int c = 0; c < 3; ++c) {
+    // The in-image part of the block, as a view over the plane's samples that owns nothing.
+    GIMG<float> inside(inImage.width, inImage.height, roiPixel(*planes[c], ml, mt), planes[c]->step);
     if (isWide(type))
-      readChannel<unsigned short>(p, stride, type, c, *planes[c], inImage);
+      readChannel<unsigned short>(p, stride, type, c, inside, inImage);
     else
-      readChannel<unsigned char>(p, stride, type, c, *planes[c], inImage);
+      readChannel<unsigned char>(p, stride, type, c, inside, inImage);
     // Scaling runs over the full block, including what the missing part held before; the
     // replication after it overwrites that part with samples already scaled.
     scaleIn(*planes[c], {bw, bh}, type, false);
-    replicateEdges(*planes[c], bw, bh, mr, mb);
+    replicateEdges(*planes[c], bw, bh, ml, mt, mr, mb);
   }
   return 1;
 }
@@ -200,18 +205,20 @@
                    GIMG<float>* plane) {
   if (!isGray(type)) return 0;
   const int bw = plane->roiWidth, bh = plane->roiHeight;
+  const int ml = std::max(-x, 0), mt = std::max(-y, 0);
   const int mr = std::max(x + bw - imageWidth, 0), mb = std::max(y + bh - imageHeight, 0);
-  const unsigned char* p = pixelAddress(type, base, stride, x, y);
-  const Size inImage{bw - mr, bh - mb};
+  const unsigned char* p = pixelAddress(type, base, stride, x + ml, y + mt);
+  const Size inImage{bw - ml - mr, bh - mt - mb};
   // As for colour blocks, at least one column and one row must lie inside the image for the
   // replication to have a source.
   if (inImage.width <= 0 || inImage.height <= 0) return 0;
-  if (isWide(type))
-    imaging::convert(reinterpret_cast<const unsigned short*>(p), stride, plane->roi, plane->step, inImage);
+  float* inside = roiPixel(*plane, ml, mt);
+  if (isWide(type))
+    imaging::convert(reinterpret_cast<const unsigned short*>(p), stride, inside, plane->step, inImage);
   else
-    imaging::convert(p, stride, plane->roi, plane->step, inImage);
+    imaging::convert(p, stride, inside, plane->step, inImage);
   scaleIn(*plane, {bw, bh}, type, false);
-  replicateEdges(*plane, bw, bh, mr, mb);
+  replicateEdges(*plane, bw, bh, ml, mt, mr, mb);
   return 1;
 }
 
